The K-line colour window offers no way back to the built-in colours. A user who has changed several of the sixteen entries must pick each default again by hand, without being told what it was. Add a "恢复默认" button that gives every box its default colour and redraws the chart at once. The window should stay open, so that "取   消" can still bring back the opening colours.

The window has two buttons, "确   定" and "取   消", and both call Com_Click with their index. Any index above 0 puts m_copy back into KTradeDispSetParams, and m_copy is the table as it was when the window opened. Cancel therefore undoes only the current session. Once changed colours have been stored and the window is opened again, m_copy holds those changed colours, and neither button leads back to the defaults.

The defaults already have one home. GetKLineColor returns an entry's default when its element in KTradeDispSetParams().tt is missing or empty. Clearing tt and asking GetKLineColor for each index therefore yields all sixteen without a second list in the form, which could drift away from the one the chart draws with. ShowColor then fills each box and writes the colour number as its text.

Leaving the table empty after that would be simpler, but it would go wrong later. SaveFormParams stores an array only when it has an element, so closing the window with an empty tt would leave the old row in the store, and the old colours would return at the next start. I therefore collect the boxes back into the table with SaveFormParams, with noSave and collect both true. The table then holds sixteen explicit default texts, nothing is written yet, and the normal close stores them. The redraw comes after the collection, so ShowKLine draws from the complete table.

The new button takes index 2, which leaves confirm at 0 and cancel at 1, and Com keeps exactly the two buttons that close the window. The branch for index 2 has to come before the index > 0 test and has to return, because otherwise it would restore m_copy and close. Suppose the window opens with entry 1, the rising candle, stored as "255". Today Com_Click(2) behaves like cancel: the table keeps "255" and the window closes. With the new branch, box 1 shows 192, tt[1] is "192" and the window stays open. If the user then presses cancel, m_copy puts "255" back, because m_copy is not touched. Direct callers of Com_Click(2) would notice the difference, but no button sends that index today. The comment saying that either button closes also has to change, since that holds only for confirm and cancel.

A test should change a few entries, call Com_Click(2), and check that every box and every element of tt holds its default while the window is still loaded. It should then cover both ways out. Confirming should store the defaults even when other colours were stored before, which is the case an empty table would miss. Cancelling should bring back OpeningParams. I ask for no confirmation before the reset, because cancel already undoes it as long as the window is open.

@@ -62,9 +62,11 @@
     // Column 2 holds the second set of labels; its minimum width keeps the two halves apart.
     boxes->setColumnMinimumWidth(2, 100);
 
-    // Button 0 confirms and button 1 cancels; both call Com_Click with their index.
-    const ButtonRow row = LayOutWithButtons(this, boxes, {QStringLiteral("确   定"), QStringLiteral("取   消")},
-                                            [this](int i) { Com_Click(i); });
+    // Button 0 confirms, button 1 cancels and button 2 gives every box its default colour; all
+    // three call Com_Click with their index. Com holds the two that close the window.
+    const ButtonRow row = LayOutWithButtons(
+        this, boxes, {QStringLiteral("确   定"), QStringLiteral("取   消"), QStringLiteral("恢复默认")},
+        [this](int i) { Com_Click(i); });
     Line1 = row.line;
     Com = {row.buttons[0], row.buttons[1]};
 
@@ -103,9 +105,21 @@
 
 void KTradeDispSetForm::Com_Click(int index)
 {
+    if (index == 2) {
+        // With no texts in the table GetKLineColor gives each entry's default colour.
+        KTradeDispSetParams().tt.clear();
+        for (int i = 0; i < static_cast<int>(TT.size()); ++i)
+            TT[i]->ShowColor(GetKLineColor(i));
+        // The defaults go into the table as texts: an empty array would not be stored on closing,
+        // and the colours stored before would come back at the next start.
+        SaveFormParams(&m_controls, kFormName, KTradeDispSetParams(), true, true);
+        ShowKLine(QString());
+        // The window stays open, and m_copy is untouched, so cancel still undoes this.
+        return;
+    }
     if (index > 0) {
-        // Only index 1, the cancel button, restores the opening table; either button then closes,
-        // and the close runs Form_Unload.
+        // Only index 1, the cancel button, restores the opening table; the confirm and cancel
+        // buttons both close the window, and the close runs Form_Unload.
         KTradeDispSetParams() = m_copy;
         ShowKLine(QString());
     }
